The repeated cancel-against-scan-end test draws its scan lengths and pauses at random and never says what it drew, so a failing run cannot be tried again with the same values. Have it log a seed, and accept one through the TST_SCANCANCEL_SEED environment variable.

The loop draws two values per round from `QRandomGenerator::global()`: how many `STARTED` states the fake device reports, 0 to 5, and how long the test waits before it cancels, 0 to 99 ms. Qt seeds the global generator itself and its seed cannot be read back, so a combination that exposes a race between the cancel and the scan's end is lost once the run is over. That is awkward here, because the drawn timing is what the test explores.

I give the test a generator of its own, built from a 32-bit seed that is logged before the first round, so the number is in the output even if a later `QVERIFY` returns early. A fixed seed in the code would also be repeatable, but every run would then draw the same timings and the test would explore less. Logging each drawn value would describe a failure without offering a way to run it again. An environment variable suits this file because `QTEST_MAIN` handles the command line itself and would reject an option it does not know.

With `TST_SCANCANCEL_SEED=7`, the present lines ignore the variable and two runs draw unrelated values. With the new lines both runs log `random seed 7` and draw the same sequence. If the variable is unset, or holds something like `abc` that `toUInt` rejects, a fresh seed comes from the global generator, so an ordinary run still varies. Zero is a valid seed, which is why I check the conversion flag and not the value.

The seed repeats the draws, not the thread scheduling, so a rare race may still need several attempts. The loop also stops after 15000 ms, so a slower machine may run fewer rounds, but those follow the same sequence from its start. The ranges and the checks on each round stay as they are, and the test needs no further case of its own.

@@ -51,6 +51,15 @@
     {
         const auto types = b.dev->receivedTypes();
         return last ? types.lastIndexOf(type) : types.indexOf(type);
+    }
+
+    // The seed of a test's random timing: TST_SCANCANCEL_SEED when it holds a
+    // number, else a fresh one.
+    static quint32 randomSeed()
+    {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("TST_SCANCANCEL_SEED").toUInt(&given);
+        return given ? seed : QRandomGenerator::global()->generate();
     }
 
 private slots:
@@ -758,10 +767,14 @@
         total.start();
         int rounds = 0;
         int cancelled = 0;
+        // Told before the first round: a failed run's draws can be repeated.
+        const quint32 seed = randomSeed();
+        qInfo("random seed %u", seed);
+        QRandomGenerator rng(seed);
         for (; rounds < 30 && total.elapsed() < 15000; ++rounds) {
             b.dev->resetRun();
             QList<QByteArray> states;
-            const int started = int(QRandomGenerator::global()->bounded(6));
+            const int started = int(rng.bounded(6));
             for (int i = 0; i < started; ++i)
                 states << state("STARTED");
             b.dev->setStates(states << state("FINISHED"));
@@ -769,7 +782,7 @@
             const int startsBefore = b.dev->count(0x0300);
             QFuture<bool> job = startJob(*b.jobThread, pc());
             testutil::waitUntil(10000, [this, startsBefore] { return b.dev->count(0x0300) != startsBefore; });
-            QTest::qWait(int(QRandomGenerator::global()->bounded(100)));
+            QTest::qWait(int(rng.bounded(100)));
             QFuture<bool> cancel = startCancel(rounds);
             QVERIFY(finish(cancel));
             QVERIFY(finish(job));
